Handling window requests repeats itself where a program maximises the window in one direction only. The vertical and horizontal cases both record the earlier area and then spell out nearly the same geometry, and the screen's available area and the frame size are worked out even for requests such as raise. State the one-way rule once, and restore the remembered rectangle without rebuilding it. Windows must end up exactly where they do today.

In `perform`, `Kind::maximize_vertically` and `Kind::maximize_horizontally` share one rule: remember where the window was, unless that is already remembered, then fill the screen's available area in one direction and leave the other direction alone. The code states that rule in pieces. `note_unmaximized` does the remembering and has to be called first in both cases, and each case then builds a `QRect` from `top`, `available` and `frame` with the axes swapped. Someone who corrects one axis can easily miss the other. `available` and `frame` also stand before the `switch`, so they are computed for every request, although only these two cases read them.

I want one local lambda, `maximize_one_way`, that takes a `Qt::Orientation`. It starts from the window's present area, stores it in `unmaximized_` if nothing is stored yet, and then changes only the coordinate and extent of the requested direction before it calls `place`. The two case labels can then share one statement that picks the orientation from `request.kind`, in the same way as restore and iconify already share one. A lambda suits this better than a free function, because it needs the member `unmaximized_`, the view's `screen()` and the existing `place`. A private member function would need a declaration in the class, which is too much for a rule that is used only here.

The order inside the lambda matters. The area must be stored before it is altered, and the frame size must be taken while the area still has the window's own size. `moveTop` and `moveLeft` shift the rectangle and keep its size, so the following `setHeight` or `setWidth` gives the same rectangle as the present constructor calls. The present code takes the untouched coordinate from `top.x()` or `top.y()`, whereas I take both from `top.pos()`. Qt documents all three as including the window frame, so the coordinates agree.

As an example, take a window at (100, 80) of 800 by 600, a frame that adds 2 pixels in width and 28 in height, and an available area at (0, 30) of 1920 by 1050. Maximising vertically gives (100, 30) with 800 by 1022 under the present lines, and the new lines give the same. Maximising horizontally from the same start gives (0, 80) with 1918 by 600 in both. If a vertical request is followed by a horizontal one, `unmaximized_` keeps the first area, so a later unmaximise still returns the window to (100, 80) with 800 by 600.

The unmaximise case has a smaller redundancy: it takes `before` apart into corner and size, only to build an equal `QRect` for `place`. Passing `*before` is enough, and the fallback to `Qt::WindowMaximized` stays for when nothing was remembered. A test should pin down both directions, the two in sequence, and the return to the first area afterwards, preferably with an available area that does not begin at the origin, so that swapped axes would show.

@@ -66,13 +66,22 @@
         top.resize(area.size());
     };
     // Window managers know no state that is both: size and place are kept here.
-    const auto note_unmaximized = [&] {
+    const auto maximize_one_way = [&](Qt::Orientation direction) {
+        QRect area(top.pos(), top.size());
         if (!unmaximized_) {
-            unmaximized_ = QRect(top.pos(), top.size());
+            unmaximized_ = area;
         }
+        const QRect available = screen()->availableGeometry();
+        const QSize frame = top.frameGeometry().size() - area.size();
+        if (direction == Qt::Vertical) {
+            area.moveTop(available.y());
+            area.setHeight(available.height() - frame.height());
+        } else {
+            area.moveLeft(available.x());
+            area.setWidth(available.width() - frame.width());
+        }
+        place(area);
     };
-    const QRect available = screen()->availableGeometry();
-    const QSize frame = top.frameGeometry().size() - top.size();
     switch (request.kind) {
         case Kind::restore:
         case Kind::iconify:
@@ -87,17 +96,15 @@
             return update();
         case Kind::unmaximize:
             if (const auto before = std::exchange(unmaximized_, std::nullopt)) {
-                return place({before->topLeft(), before->size()});
+                return place(*before);
             }
             return state(Qt::WindowMaximized, false);
         case Kind::maximize:
             return state(Qt::WindowMaximized, true);
         case Kind::maximize_vertically:
-            note_unmaximized();
-            return place({{top.x(), available.y()}, QSize(top.width(), available.height() - frame.height())});
         case Kind::maximize_horizontally:
-            note_unmaximized();
-            return place({{available.x(), top.y()}, QSize(available.width() - frame.width(), top.height())});
+            return maximize_one_way(request.kind == Kind::maximize_vertically ? Qt::Vertical
+                                                                              : Qt::Horizontal);
         case Kind::leave_full_screen:
         case Kind::full_screen:
             return state(Qt::WindowFullScreen, request.kind == Kind::full_screen);
